The layout test's overlap check compares every visible control in a group with every other one, even when they are rows apart and cannot touch. Make the check cheaper for groups with many stacked controls, while still reporting every overlapping pair.

For each parent, the test collects the children that are neither hidden nor windows into `shown`, then runs a nested loop over `i` and `j`. Each pair goes through `EXPECT_FALSE` with `intersects`, whatever the distance between the two controls. The number of checks is therefore n(n-1)/2 for n controls, although most controls in a form laid out in rows share no vertical range. The list follows the order of the children, which says nothing about position, so the inner loop has no point at which it could safely stop.

I sort `shown` by `y()` first and leave the inner loop as soon as the top of `b` lies below the bottom of `a`. Every later control starts at least as low as `b`, so it cannot reach `a` either. A grid or an interval tree would also cut the work, but it would be far more code than a test of one window deserves. I use `std::stable_sort`, so controls with the same top keep their present relative order and the failure output stays predictable. It needs `<algorithm>`.

The comparison has to match `QRect`, whose `bottom()` is the last row inside the rectangle. A control at y 10 with height 20 has bottom 29. Today, a neighbour with top 30 still costs a full `intersects` check that yields false; with the sorted list, 30 > 29 ends the inner loop. A neighbour with top 29 shares one row, so it still reaches `intersects` and fails if the columns overlap too. With eight controls stacked without a shared row, the present loop makes 28 checks, while the new one makes seven top-to-bottom comparisons and calls `intersects` for none of them.

Controls side by side in a single row gain nothing, because their vertical ranges all meet and each pair is still checked. The containment check against `parent->rect()` stays in the outer loop and runs for each shown control. If several checks fail, their messages now come in top-to-bottom order, and the two names in an overlap message may swap. The comment saying that each pair is checked once has to change, since distant pairs are now skipped. The existing expectations already pin the result, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/form2.h"
@@ -298,6 +299,11 @@
                 // laid out inside the parent.
                 if (w && !w->isHidden() && !w->isWindow()) shown << w;
             }
+            // Sorted by their top edges, so that the search for overlaps below can stop at the
+            // first control that starts under the one it is compared with.
+            std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+                return a->y() < b->y();
+            });
             for (int i = 0; i < shown.size(); ++i) {
                 const QWidget* a = shown[i];
                 // geometry() is given in the parent's coordinates and rect() starts at 0,0, so
@@ -305,12 +311,15 @@
                 EXPECT_TRUE(parent->rect().contains(a->geometry()))
                     << a->objectName().toStdString() << " sticks out of "
                     << parent->objectName().toStdString();
-                // Starting at i + 1 checks each pair once. Rectangles that only touch, such as a
+                // Starting at i + 1 takes no pair twice. Rectangles that only touch, such as a
                 // spin button placed right after its edit, do not intersect.
                 for (int j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(a->geometry().intersects(shown[j]->geometry()))
+                    const QWidget* b = shown[j];
+                    // b lies wholly below a, and so does every control after b.
+                    if (b->geometry().top() > a->geometry().bottom()) break;
+                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                         << a->objectName().toStdString() << " overlaps "
-                        << shown[j]->objectName().toStdString();
+                        << b->objectName().toStdString();
                 }
             }
         }
